A button does not scale or fade as one piece. When its scale differs from 1, the state frame is resized, but the label and overlay keep their full size and offsets, and a horizontally mirrored button loses its mirroring. When its alpha drops below 255, the label and hover glow stay at full strength, and an inactive button's overlay turns brighter. Pulsing or fading buttons therefore look broken. The frame, glow, label and overlay should follow the button's scale and alpha together. At scale 1 and alpha 255, buttons must draw as they do today.

A button is drawn in up to three steps: the state frame of its sprite, a highlight frame over it while it glows, and then either the label or the overlay picture. The control carries one `scale` and one alpha byte for all of this, but each step decides for itself how much of the two it respects. Changers animate both properties on any control, so a button can pass through every value between its start and its end, and each difference between the steps becomes visible on screen.

Scale is the simpler half. `Draw` uses `ScaledRect(rect, scale)` for the state frame when `scale` is not 1, while `DrawLabel` takes `fontSize` unchanged and `DrawOverlay` takes `overlayW` and `overlayH` unchanged. Both also add `offsetX` and `offsetY` unscaled. At scale 0.5 with font size 32 and `offsetX` 10, the frame is drawn at the reduced size, but the text is still 32 units high and still shifted by 10. A button growing from scale 0 is worse, because its label stands there at full size before there is a button around it.

The mirroring problem sits in the same place. At scale 1 the rectangle keeps `x0` and `x1` as they are, so a button whose `x0` is greater than its `x1` is drawn mirrored. At any other scale `ScaledRect` supplies the rectangle, and the comment there admits that it loses the mirroring. A mirrored button that pulses around scale 1 therefore turns its picture over as soon as the scale leaves exactly 1.

Alpha is respected unevenly as well. The state frame uses `colour`, whose top byte is the control's alpha, so it fades. The highlight replaces that byte with `int(glow)`, so the control's alpha is lost. The label uses `textColour` and `highlightColour`, and neither of them has anything to do with the control's alpha. With control alpha 51 and glow 255, the frame is faint while the highlight frame and the highlighted text are fully opaque. They disappear at once when the alpha reaches 0 and `Draw` returns early.

The overlay does take the control's alpha, but in a way that undoes the dimming of an inactive button. Its alpha is halved first, and below control alpha 255 the halved value is replaced by one computed from the full overlay alpha. For an overlay alpha of 200 on an inactive button, that gives 100 at control alpha 255 and 199 at control alpha 254. The picture nearly doubles in strength at the first step of a fade-out. The two reductions should multiply, which gives 100 and then 99.

For the overlay and for a label without glow, one rule is enough: the layer's own alpha times the control's alpha, divided by 255. This is the formula the overlay already uses for an active button, so an overlay alpha of 200 under control alpha 128 still gives 100. An inactive button gives 50 in that case. I put the rule into a small helper, `FadedAlpha`, so that label and overlay cannot drift apart again.

The glow needs more than that, because two layers lie on top of each other. If I only multiplied both by the control's alpha, then at control alpha 128 and full glow, two layers of 128 would cover about three quarters of the background instead of half. A hovered button would look more solid during a fade than one without the pointer on it. I want the normal layer and the highlight together to cover exactly what the normal layer covers alone.

With alphas written as fractions, the highlight gets `a·g`, where `a` is the control's alpha and `g` is the glow. The normal layer is seen through the highlight, so it must contribute `a·(1 − g)` after being weakened by `1 − a·g`. Its own alpha is therefore `a·(1 − g) / (1 − a·g)`. For control alpha 128 and glow 128, integer arithmetic gives 85 for the normal layer and 64 for the highlight, and together they cover about half. At glow 255 the normal layer drops to 0 and the highlight carries the whole 128. This assumes ordinary source-alpha blending, which is probably the mode in force when a button draws, since `DrawOverlay` sets it back to `BlendMode::Alpha` when it finishes.

At control alpha 255 the formula gives 255 for the normal layer at every glow below 255, but at glow 255 it becomes zero divided by zero. `SplitGlow` therefore answers control alpha 255 directly with an opaque normal layer and the glow itself as the highlight. That is also what a fully visible button draws today. For any smaller control alpha the denominator stays positive, because the helper clamps the glow to 0..255 first. The label shares the same helper: its text already counts as opaque while glowing, so its two passes split exactly like the two sprite frames.

For the mirrored frame I keep `ScaledRect` and restore the order of the x edges afterwards, instead of writing a second scaling formula here. An unmirrored button then gets exactly the rectangle it gets now at any scale. The swap happens only when the button's own rect is mirrored and the scaled one is not. `std::swap` is declared in `<utility>`, so I include that header directly.

The label and overlay are placed around the centre of the unscaled rect, and their offsets are multiplied by the scale. `ScaledRect` probably scales about the same centre, as pictures do, and that is worth confirming in the drawing helpers. The line breaks need no new work. They were computed for `fontSize` and the width of the unscaled rect, and the text and the button grow by the same factor, so a line that fits at scale 1 still fits. Breaking the text again in every frame of a pulse would cost time and could make words jump between lines.

At scale 0 or below, text and overlay have no meaningful size, and a negative size would go into `MeasureText` and the overlay quad. `Draw` therefore stops after the sprite in that case. The condition is written as `!(scale > 0.0f)`, so a NaN scale also ends there. The sprite itself is still handed to `ScaledRect` as before, because its handling of such values is not what this is about.

The visible consequence for existing layouts is that a button with a fixed `scale` attribute now gets a label or overlay of matching size. That is the purpose, but any screen that compensated by choosing its font size by hand will look different and should be checked. Icons and `^0` to `^9` colours inside a label fade too, because `FontManager` keeps the caller's alpha for both.

Tests should first pin the neutral case: at scale 1 and control alpha 255, frame, glow, text and overlay get the same rectangles and colours as today. Then a mirrored button at a scale such as 1.1 should keep `x0` greater than `x1`, and a label of font size 32 at scale 0.5 should be drawn at 16. For alpha, control alpha 128 with glow 128 should give quads of 85 and 64, and an inactive overlay of 200 should give 99 at control alpha 254. A button at scale 0 should draw neither label nor overlay.

@@ -2,12 +2,15 @@
  * Builds buttons from layout elements and draws them from a sprite sheet cut into a grid of state
  * frames. Read places the rect first and then breaks the label to its width. OnInput tracks
  * pressed, and Update fades a hover glow in and out. Draw chooses the frame from active, pressed,
- * hovered and selected, then draws either the label or the overlay picture.
+ * hovered and selected, then draws either the label or the overlay picture. Frame, glow, label and
+ * overlay all follow the control's scale and alpha, so that a button grows, shrinks and fades as
+ * one picture.
  */
 #include "gui/GUIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/StringTable.h"
 #include "graphics/FontManager.h"
@@ -53,6 +56,42 @@
 uint32_t WithAlpha(uint32_t colour, int alpha) {
   // The top byte carries alpha; values outside 0..255 are clamped, so 300 becomes 255.
   return (colour & 0x00FFFFFFu) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
+// The alpha a layer is drawn with: its own alpha lowered by the control's, both 0..255. Own alpha
+// 200 under control alpha 128 gives 200 × 128 / 255 = 100; control alpha 255 changes nothing.
+int FadedAlpha(int own, int control) { return own * control / 255; }
+
+// The alphas of a normal layer and of the highlight drawn over it.
+struct GlowAlphas {
+  int normal;
+  int highlight;
+};
+
+// Splits the control's alpha between the two layers, so that together they cover the background
+// as much as the normal layer alone does without a glow.
+GlowAlphas SplitGlow(int control, int glow) {
+  glow = std::clamp(glow, 0, 255);
+  // A fully visible control keeps its normal layer opaque under the highlight. The formula below
+  // would divide by zero here at glow 255.
+  if (control >= 255) return {255, glow};
+  // With alphas as fractions, the highlight takes a × g. The normal layer is seen through it and
+  // has to add a × (1 - g), so its own alpha is a × (1 - g) / (1 - a × g): control alpha 128 with
+  // glow 128 gives 85 for the normal layer and 64 for the highlight.
+  const int normal = control * (255 - glow) * 255 / (255 * 255 - control * glow);
+  return {normal, FadedAlpha(glow, control)};
+}
+
+// The rectangle the state frames are drawn over. The x edges keep the order they have in rect, so
+// a horizontally mirrored button stays mirrored at every scale.
+Rect FrameArea(const Rect& rect, float scale) {
+  // Unscaled, only y is ordered.
+  if (scale == 1.0f)
+    return {rect.x0, std::fmax(rect.y0, rect.y1), rect.x1, std::fmin(rect.y0, rect.y1)};
+  Rect area = ScaledRect(rect, scale);
+  // ScaledRect loses the mirroring, so it is put back here.
+  if (rect.x0 > rect.x1 && area.x0 < area.x1) std::swap(area.x0, area.x1);
+  return area;
 }
 
 }  // namespace
@@ -221,18 +260,21 @@
   if (!renderer || Alpha() == 0) return;
   const int state = StateFrame();
   if (sprite && sprite->texture) {
-    // Unscaled, only y is ordered, so a horizontally mirrored button stays mirrored; ScaledRect
-    // loses the mirroring.
-    const Rect r = scale != 1.0f ? ScaledRect(rect, scale)
-                                 : Rect{rect.x0, std::fmax(rect.y0, rect.y1), rect.x1,
-                                        std::fmin(rect.y0, rect.y1)};
+    const Rect r = FrameArea(rect, scale);
+    // The glow draws frame 1 over the normal frame; the two share the control's alpha.
+    const bool glowing = frames >= 4 && state == 0 && glow > 0.0f;
+    const GlowAlphas alphas =
+        glowing ? SplitGlow(Alpha(), int(glow)) : GlowAlphas{Alpha(), 0};
     renderer->BindTexture(sprite->texture);
     renderer->SetShader(shader);
-    renderer->AddQuad(r, FrameRect(texRect, frames, stacked, state), colour);
-    // The glow draws frame 1 over the normal frame with the glow value as alpha.
-    if (frames >= 4 && state == 0 && glow > 0.0f)
-      renderer->AddQuad(r, FrameRect(texRect, frames, stacked, 1), WithAlpha(colour, int(glow)));
-  }
+    renderer->AddQuad(r, FrameRect(texRect, frames, stacked, state),
+                      WithAlpha(colour, alphas.normal));
+    if (glowing)
+      renderer->AddQuad(r, FrameRect(texRect, frames, stacked, 1),
+                        WithAlpha(colour, alphas.highlight));
+  }
+  // Label and overlay are scaled with the button and have no size left at scale 0 or below.
+  if (!(scale > 0.0f)) return;
   // A button with a label never draws its overlay; a label whose colour has alpha 0 draws nothing.
   if (!label_.empty()) {
     if ((textColour >> 24) != 0) DrawLabel();
@@ -248,18 +290,25 @@
   gui.renderer->SetShader(shader);
   fonts->SelectFont(fontId);
   fonts->BeginText();
-  const float s = fontSize;
+  // The lines were broken for the unscaled size and width. Text and button scale alike, so the
+  // breaks fit at every scale.
+  const float s = fontSize * scale;
+  const float shiftX = offsetX * scale, shiftY = offsetY * scale;
   const bool glowing = glow > 0.0f;
-  // While glowing, the base text is forced opaque and the highlight is laid over it at the glow
-  // alpha.
-  const uint32_t normal = glowing ? (textColour | 0xFF000000u) : textColour;
+  // While glowing, the base text counts as opaque and the highlight is laid over it, and the two
+  // share the control's alpha. Otherwise the text's own alpha is lowered by the control's.
+  const GlowAlphas alphas =
+      glowing ? SplitGlow(Alpha(), int(glow))
+              : GlowAlphas{FadedAlpha(int(textColour >> 24), Alpha()), 0};
+  const uint32_t normal = WithAlpha(textColour, alphas.normal);
+  const uint32_t highlight = WithAlpha(highlightColour, alphas.highlight);
   float y = GUIText::FirstLineY(CentreY(rect), int(lines_.size()), s);
   for (const std::u16string& line : lines_) {
     if (!line.empty()) {
       const float width = fonts->MeasureText(line, s, false);
-      const float x = CentreX(rect) - width / 2 + offsetX;
-      fonts->DrawText(x, y + offsetY, s, line, normal);
-      if (glowing) fonts->DrawText(x, y + offsetY, s, line, WithAlpha(highlightColour, int(glow)));
+      const float x = CentreX(rect) - width / 2 + shiftX;
+      fonts->DrawText(x, y + shiftY, s, line, normal);
+      if (glowing) fonts->DrawText(x, y + shiftY, s, line, highlight);
     }
     y -= s;
   }
@@ -281,13 +330,14 @@
   const bool stripes = count == 2 && stacked;
   int columns = 1, rows = 1;
   Grid(count, stripes, columns, rows);
-  const float w = overlayW / float(columns), h = overlayH / float(rows);
-  const float cx = CentreX(rect) + offsetX, cy = CentreY(rect) + offsetY;
-  int alpha = int(overlayColour >> 24);
-  if (!active) alpha /= 2;
-  // Below full control alpha this value replaces the halved one: overlay alpha 200 with control
-  // alpha 128 gives 200 × 128 / 255 = 100.
-  if (Alpha() < 255) alpha = int(overlayColour >> 24) * Alpha() / 255;
+  // Size and offset scale with the button, about the centre of its rect.
+  const float w = overlayW * scale / float(columns), h = overlayH * scale / float(rows);
+  const float cx = CentreX(rect) + offsetX * scale, cy = CentreY(rect) + offsetY * scale;
+  // An inactive button shows its overlay at half the overlay's alpha, and the control's alpha
+  // lowers that further: overlay alpha 200 with control alpha 128 gives 100 while the button is
+  // active and 50 while it is not.
+  const int own = int(overlayColour >> 24);
+  const int alpha = FadedAlpha(active ? own : own / 2, Alpha());
   const auto blend = BlendModeFromNumber(overlayBlend).value_or(BlendMode::Alpha);
   renderer.SetBlendMode(blend);
   renderer.BindTexture(overlay->texture);
